On the Sound Blaster, a sound-effect request is refused for any note above 59, because the rest of the pitch table is not converted into steps the mixer can play. The UltraSound accepts notes up to 96, so a host that wants low-pitched effects loses them on one card only. Please add a build option, `EFFECT_HIGH_NOTES`, that lets Sound Blaster effects use notes 60 to 95 at their proper pitch, both when starting an effect and when changing its pitch. It must be off by default, and a build without it must accept and play exactly what it does today.

`request_effect` picks its note limit from the device: `GUS_NOTES` on the UltraSound and `CONVERTED_NOTES`, which is 60, for every other device. A Sound Blaster host that asks for note 60 therefore gets false and nothing is stored. The limit is right for the code behind it, since `play_software` and `effect_set_pitch` both copy `s.note_step_table[note]` straight into the channel's step, without a check of their own.

The cause lies in the table rather than in the mixer. Its conversion turns entries 0 to 59 into steps of 1/256 of a byte per interrupt, but leaves entries 60 to 95 multiplied by 256 and never divided. Copied as they stand, those entries would move the read position thousands of bytes at each interrupt at note 60, which is no usable pitch. So raising the limit alone would turn a clean refusal into noise, and the step lookup has to change together with it.

The missing division already exists. `software_note_step`, declared in `note_steps.h`, performs it for the notes the conversion skipped, and its documented results are 101 for index 60 and 13 for index 95. The include is already there because `CONVERTED_NOTES` comes from the same header. Using that function keeps the mixer rate out of this code, whereas repeating the division here would give two places that have to agree on it.

I considered simply accepting the higher notes in all builds. However, the documented contract of `request_effect` says that the Sound Blaster serves notes 0 to 59 and that anything outside returns false, and a host may rely on that refusal to choose another note. A build option that defaults to 0 leaves the contract as it is for everyone who does not ask for more. The opening comment has to say that the header describes the limit of a build without the option, so that nobody who switches it on is misled.

A run-time switch would be the other choice, but it would need a field in `SoundState` or another parameter on a public function. Both reach well beyond the effect channels. The macro is read only in this translation unit, so no two units can disagree about it. I turn it into a `constexpr bool` at once, so that ordinary C++ conditions use it and both variants are compiled whichever value is chosen. A `static_assert` rejects values other than 0 and 1, because something like 96 would suggest that the option sets the limit itself.

Two small helpers hold the behaviour. `effect_notes` gives the number of notes a request may name on a device, and `effect_step` gives the step for a note on the software path. Both the start of an effect and the pitch change go through `effect_step`, so the two actions cannot drift apart. If only the start used it, an effect could begin correctly at note 70 and then jump to a wild speed when a pitch request names note 71.

`effect_step` calls `software_note_step` only when the option is on and the note is at least `CONVERTED_NOTES`. Lower notes keep reading their table entry directly, even in a build with the option. With the option off, the function returns `s.note_step_table[note]` for every note, which is exactly what both places assign today. That also covers direct callers of `effect_play`, who bypass the request check: in a default build they get the same value as before, even for a note the check would have refused.

Take a play request for note 60 on the Sound Blaster. Today, 60 is not below the limit of 60, so `request_effect` returns false. In a default build `SOFTWARE_NOTES` is still 60 and the answer is the same. With the option on, the limit is 96, the request is stored, and `effect_step` gives 101, so the read position moves on by a little under 0.4 bytes per interrupt. Note 95 is likewise refused today and gives step 13 with the option. Note 47 reads entry 47 of the table in all three cases.

The upper edge needs care. The step table has 96 entries and `software_note_step` requires a note below `NOTE_STEPS`, so note 96 stays refused on the Sound Blaster even with the option, although the UltraSound takes it. I bind the limit to `NOTE_STEPS` instead of reusing `GUS_NOTES`, which would let one index past the end through. A second `static_assert` states that the software limit never exceeds the table.

Devices other than the UltraSound share the software limit today, and they still do, so a request made while no device is chosen follows the same rule. The UltraSound limit and its frequency call do not depend on the option. The extra cost in an enabled build is probably one division per started or repitched high note, which happens at most once per request and not once per output sample.

Tests of the default build should keep pinning that note 59 is accepted and note 60 refused on the Sound Blaster. A test target built with `EFFECT_HIGH_NOTES=1` should pin that 60 and 95 are accepted and 96 is refused. After the table has been converted, it should also check that a play and a pitch change both leave step 101 for note 60 and step 13 for note 95, and that note 47 still takes its table entry. On the UltraSound, 96 should be accepted and 97 refused in both builds.

@@ -4,12 +4,49 @@
  * it and calls effect_play or effect_set_pitch, which choose the path by device_type and do
  * nothing for other devices. The slot's command word passes ownership between the two sides:
  * nonzero leaves the slot to the scan, 0 gives it back to the host.
+ *
+ * On the Sound Blaster a request may name the notes 0..59, the converted part of the step table.
+ * Building this file with EFFECT_HIGH_NOTES=1 extends that to 0..95; the header describes the
+ * limit of a build without the option. The UltraSound takes 0..96 either way.
  */
 #include "sound/drivers/effect_channels.h"
 
 #include "sound/hardware/gus_voice.h"
 #include "sound/replay/note_steps.h"
 #include "sound/replay/play_row.h"
+
+// Build option: 1 lets effects on the software path play the notes from CONVERTED_NOTES to the
+// end of note_step_table as well. Off by default, since hosts may count on their refusal.
+#ifndef EFFECT_HIGH_NOTES
+#define EFFECT_HIGH_NOTES 0
+#endif
+
+namespace {
+
+static_assert(EFFECT_HIGH_NOTES == 0 || EFFECT_HIGH_NOTES == 1,
+              "EFFECT_HIGH_NOTES is a switch, not a note limit");
+constexpr bool HIGH_NOTES = EFFECT_HIGH_NOTES == 1;
+
+// Notes below this may be requested on the software path.
+constexpr uint16_t SOFTWARE_NOTES = HIGH_NOTES ? uint16_t(NOTE_STEPS) : CONVERTED_NOTES;
+static_assert(SOFTWARE_NOTES <= NOTE_STEPS, "a requested note must lie inside note_step_table");
+
+// How many notes, counted from 0, a request may name on `device_type`. Every device but the
+// UltraSound follows the software path's limit.
+uint16_t effect_notes(uint8_t device_type) {
+    return device_type == DEVICE_GUS ? uint16_t(GUS_NOTES) : SOFTWARE_NOTES;
+}
+
+// The mixer step of an effect's note. The conversion leaves the entries from CONVERTED_NOTES on
+// multiplied by 256 but not divided, so with the option on those notes take their step from
+// software_note_step, which does the division (note 60 gives 101, note 95 gives 13). All other
+// notes use their table entry as it stands.
+uint32_t effect_step(const SoundState& s, uint16_t note) {
+    if (HIGH_NOTES && note >= CONVERTED_NOTES) return software_note_step(s, note);
+    return s.note_step_table[note];
+}
+
+}  // namespace
 
 void effect_request_scan(SoundContext& sound) {
     SoundState& s = sound.state;
@@ -36,14 +73,15 @@
 
 namespace {
 
-// The whole 32-bit entry, as a note of the pattern takes it.
+// The channel takes the whole 32-bit step, as a note of the pattern does; effect_step says where
+// it comes from.
 void play_software(SoundState& s, uint16_t c, uint16_t sample, uint16_t note) {
     s.channels[c].instrument = sample;
     if (sample == 0) return;  // silent from this interrupt on; the rest stays
     s.channels[c].volume = EFFECT_VOLUME;
     // mix_one counts the step in 1/256 of a byte: 384 moves the read position on by 1.5 bytes an
     // interrupt.
-    s.channels[c].step = s.note_step_table[note];
+    s.channels[c].step = effect_step(s, note);
     start_channel_sample(s, c, sample);
 }
 
@@ -74,7 +112,7 @@
 
 void effect_set_pitch(SoundContext& sound, uint16_t channel, uint16_t note) {
     SoundState& s = sound.state;
-    if (s.device_type == DEVICE_SB) s.channels[channel].step = s.note_step_table[note];
+    if (s.device_type == DEVICE_SB) s.channels[channel].step = effect_step(s, note);
     if (s.device_type == DEVICE_GUS) {
         const uint8_t v = uint8_t(channel);
         gus_set_voice_pan(sound, v, s.voice_pan[v]);
@@ -84,9 +122,9 @@
 
 bool request_effect(SoundState& state, uint16_t slot, uint16_t sample, uint16_t note,
                     uint16_t command) {
-    // The limit follows the table the note will index; play_software and effect_set_pitch read
-    // note_step_table without a check of their own.
-    const uint16_t notes = state.device_type == DEVICE_GUS ? GUS_NOTES : CONVERTED_NOTES;
+    // The limit follows the table the note will index and, on the software path, the build
+    // option; effect_step looks the note up without a check of its own.
+    const uint16_t notes = effect_notes(state.device_type);
     if (slot >= EFFECT_CHANNELS || sample >= SAMPLE_SLOTS || note >= notes) return false;
     if (command != EFFECT_PLAY && command != EFFECT_SET_PITCH) return false;
     EffectRequest& request = state.effect_requests[slot];
